CheckWrittenFile cannot check large files. It expects one read call to deliver the whole file, but a single call stops just short of 2 GiB on Linux. A correct 30000 by 30000 picture at 24 bits is therefore reported as "cannot read". The check also holds the whole file in memory beside the picture, and it throws when the file's length cannot be determined.

Files of any length should be checked properly in a small, fixed amount of file memory, with read failures returned as the existing message. Differences before an unreadable spot may be reported first. The result texts stay as they are.

CheckWrittenFile opens the file, takes its length with lseek, allocates a vector of that length and fills it with one pread. The result counts as whole only if pread returns exactly bytes.size(). Any smaller count leads to "cannot read " plus the path, whether the device failed or the call merely delivered part of what was asked.

That is the bug, because pread is allowed to return fewer bytes than requested. On Linux one call transfers at most 2,147,479,552 bytes, however large the request is, and some other systems refuse a request above the largest int altogether. A file longer than that limit can never satisfy the comparison, so the check fails before it looks at a single byte.

Such files are within what the format and this function allow. The header stores width and height in 16 bits each, so 30000 by 30000 is a legitimate size. With three file channels and no RLE, the file has 18 + 30000 * 30000 * 3 = 2,700,000,018 bytes. Today pread returns 2,147,479,552 of them, whole is false, and a perfect file comes back as "cannot read". The write benchmark passes one size for both dimensions and puts the returned string into a variable called problem, so a false message there probably looks like a fault of the plug-in.

The smallest remedy is a loop around pread that continues until the vector is full. It would cure the false message, but it would keep a second cost: the vector holds the complete file while the caller's picture is already in memory. In the example that is another 2.7 GB next to a picture of at least the same size. The comparison never needs this, since it moves forward one row at a time and does not go back.

I therefore prefer to read the file in order through a fixed buffer. A small Input class in the anonymous namespace owns the descriptor and a 1 MiB buffer. Its Matches function takes the expected bytes and their count, compares them with the next bytes of the file, and refills the buffer whenever it runs out. A short read is then no special case: Fill records how many bytes arrived, and the next call to read carries on from there.

Mapping the file with mmap would also avoid the single large read. However, an I/O error would then arrive as a signal instead of a return value, while this function promises a string that says what is wrong. Plain read keeps the error where the code can turn it into the existing message.

The main edge case is a row that crosses the end of the buffer. In the 30000 by 30000 example a row has 90,000 bytes. The first 1,048,576 bytes hold the header and rows 0 to 10, which end at offset 990,018, and then 58,558 bytes of row 11. Matches compares those 58,558 bytes, refills, and compares the remaining 31,442 against the start of the new buffer. If every read fills the buffer, 2575 reads deliver the file, and one more returns zero to show the end. The result is the empty string.

RLE rows need no extra care. Their length differs from row to row, but ExpectedRowPackets already returns it, and Matches accepts any n. A block longer than the whole buffer would work as well, because the loop takes as many parts as it needs.

End of file and a read error must remain distinct. Both make Fill return false, and so both make Matches return false, but only a negative result from read sets failed_. The mismatch lambda uses that flag to choose between "cannot read " plus the path and the text that ends in " differs". Without it, a device error in the middle of a row would be reported as a wrong row, which would blame the bytes for something the read did.

A file that is cut short must still be reported as a differing row. Take a 2 by 2 picture at 24 bits without RLE: the full file has 18 + 12 = 30 bytes. If only 25 are present, the present code reaches row 1 with at equal to 24, finds that 6 is more than the single byte left, and returns "row 1 differs". With Input, Matches compares that one byte and then either finds a difference there or gets nothing from Fill, and the answer is again "row 1 differs". An empty file still gives "header differs", because the first Fill returns false without setting failed_.

Surplus bytes are the other end of the same question. If the 30-byte file is followed by a 26-byte footer, the present code returns "26 bytes after the rows" from bytes.size() - at. Since there is no total length any more, CountRest adds what is left in the buffer to whatever further reads deliver, and arrives at the same 26. It has to read to the end for that, which costs something only when the file is already wrong. A read error during the count is reported as "cannot read", so that a partial count is never shown.

The length itself causes trouble today as well. The result of lseek is converted to size_t unchecked, so a return of -1 becomes the largest size_t value and the vector constructor throws std::length_error instead of the function returning a message. The descriptor is then never closed either, because close comes only after the allocation. Without lseek that path disappears, and the destructor of Input closes the file on every return. I allocate the buffer before opening the file, so a failed allocation cannot leave a descriptor behind.

One difference in order follows from reading as we go. Today a read error anywhere in the file is found before the header is compared. Afterwards, a wrong header or row that lies before the unreadable part is reported first. I think that is acceptable, because the difference is real and the file fails the check in both cases. A file that matches up to the bad spot still gives the "cannot read" text.

A test should pin the buffer boundary and the messages. A 1024 by 1024 raw file at 24 bits has 3,145,746 bytes and crosses the boundary three times; it should give an empty string, and changing the byte at offset 1,048,576 should give "row 341 differs". The 25-byte and 56-byte variants of the 2 by 2 file cover truncation and surplus. A file beyond 2 GiB is worth one manual check on a machine with enough memory for the picture. The comment at the top, which speaks of a running offset, also has to describe the buffered reading.

@@ -4,13 +4,15 @@
  * pixels a host should receive and the same pixels in the plug-in's layout; the first go out
  * through Output, the others only into checksums. The check works the other way: CheckWrittenFile
  * rebuilds each expected row from the picture, through ExpectedRowPackets for RLE, and compares it
- * with the file at a running offset.
+ * with the next bytes of the file, which Input reads one buffer at a time, so that no file has to
+ * fit in memory as a whole.
  */
 #include "bench/TgaFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,6 +87,68 @@
     int fd_ = -1;
     std::vector<uint8_t> buffer_;
     uint64_t written_ = 0;
+};
+
+// Reads a file from start to end through a buffer of fixed size and compares it on the way; the
+// file is closed by the destructor.
+class Input {
+  public:
+    // The buffer comes first: if it cannot be allocated, no file has been opened yet.
+    explicit Input(const std::string& path) : buffer_(kBufferSize) {
+        fd_ = open(path.c_str(), O_RDONLY);
+    }
+    ~Input() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Whether a read has failed; reaching the end of the file is not a failure.
+    bool failed() const { return failed_; }
+
+    // Whether the next n bytes of the file are the expected ones. False as well when the file ends
+    // before them or cannot be read; failed() tells the latter apart.
+    bool Matches(const uint8_t* expected, size_t n) {
+        while (n > 0) {
+            if (at_ == held_ && !Fill()) return false;
+            // The expected bytes may go on past the end of the buffer; the loop then compares the
+            // remainder with the next one.
+            const size_t part = std::min(n, held_ - at_);
+            if (std::memcmp(buffer_.data() + at_, expected, part) != 0) return false;
+            at_ += part;
+            expected += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Reads on to the end of the file and returns how many bytes were left.
+    uint64_t CountRest() {
+        uint64_t rest = 0;
+        do {
+            rest += held_ - at_;
+        } while (Fill());
+        return rest;
+    }
+
+  private:
+    static constexpr size_t kBufferSize = size_t(1) << 20;
+
+    // Replaces the buffer's contents with the next bytes of the file; false when there are none.
+    bool Fill() {
+        // read() may deliver less than the buffer holds; the next call goes on from there.
+        const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0) failed_ = true;
+        held_ = got > 0 ? size_t(got) : 0;
+        at_ = 0;
+        return held_ > 0;
+    }
+
+    std::vector<uint8_t> buffer_;
+    int fd_ = -1;
+    size_t held_ = 0;  // bytes of the file in the buffer
+    size_t at_ = 0;    // how many of them have been compared
+    bool failed_ = false;
 };
 
 inline uint8_t Expand5(unsigned c) {
@@ -285,12 +349,12 @@
 
 std::string CheckWrittenFile(const std::string& path, const std::vector<uint8_t>& picture,
                              int width, int height, int hostChannels, int fileChannels, bool rle) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "cannot open " + path;
-    std::vector<uint8_t> bytes(size_t(lseek(fd, 0, SEEK_END)));
-    const bool whole = pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-    close(fd);
-    if (!whole) return "cannot read " + path;
+    Input in(path);
+    if (!in.opened()) return "cannot open " + path;
+    // Matches is also false after a failed read, which says nothing about the file's bytes.
+    const auto mismatch = [&](const std::string& what) {
+        return in.failed() ? "cannot read " + path : what + " differs";
+    };
 
     // Sizes are low byte first. The last byte, 0x20, means rows run from the top; 0x28 adds 8
     // alpha bits.
@@ -312,13 +376,12 @@
                                 uint8_t(height >> 8),
                                 uint8_t(fileChannels * 8),
                                 uint8_t(fileChannels == 4 ? 0x28 : 0x20)};
-    if (bytes.size() < 18 || std::memcmp(bytes.data(), header, 18) != 0) return "header differs";
+    if (!in.Matches(header, sizeof header)) return mismatch("header");
 
     const size_t hostRowBytes = size_t(width) * hostChannels;
     std::vector<uint8_t> row(size_t(width) * fileChannels);
     // Room for the worst case of ExpectedRowPackets, a packet byte before every pixel.
     std::vector<uint8_t> packets(size_t(width) * (1 + fileChannels));
-    size_t at = 18;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = picture.data() + hostRowBytes * size_t(y);
         for (int x = 0; x < width; ++x, p += hostChannels) {
@@ -334,15 +397,13 @@
             n = ExpectedRowPackets(packets.data(), width, fileChannels, row.data());
             expected = packets.data();
         }
-        // at moves only past bytes that were compared, so it never exceeds the file size and the
-        // subtraction cannot wrap; a file cut short is reported as a differing row.
-        if (n > bytes.size() - at || std::memcmp(bytes.data() + at, expected, n) != 0) {
-            return "row " + std::to_string(y) + " differs";
-        }
-        at += n;
+        // A file cut short ends inside Matches and is reported as a differing row.
+        if (!in.Matches(expected, n)) return mismatch("row " + std::to_string(y));
     }
     // The file has to end with its last row, so a footer would also count as a difference.
-    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the rows";
+    const uint64_t rest = in.CountRest();
+    if (in.failed()) return "cannot read " + path;
+    if (rest != 0) return std::to_string(rest) + " bytes after the rows";
     return {};
 }
 
